A mistyped constant or index in the Keccak permutation compiles cleanly today and yields wrong digests, from which wrong addresses and keystore MACs follow. The build should fail when the permutation no longer reproduces the known Keccak-256 digest of the empty message. Digests must stay the same.

permute is driven by tables such as kPi and kRoundConstants, and the compiler accepts any integers in them. If the last kPi entry were typed as 2 instead of 1, the code would still build and would return 32 plausible but wrong bytes. Callers derive addresses and the keystore MAC from keccak256, so such a slip should be caught before a binary exists, whether or not anyone runs the tests.

I want a known-answer check that the compiler evaluates. permute and rotl only do integer arithmetic on a std::array, and the project already uses std::expected, so its language version allows both functions to be constexpr. Checking each table against its generating rule would be an alternative, but it would need separate logic per table and would miss a mistake in the round itself. A check at program start would cover the round too, but it would report the fault later and need an error path.

The empty message is the simplest input, because its single padded block has two non-zero lanes. The 0x01 mark is in byte 0, so lane 0 is 1. The 0x80 mark is in byte 135, the top byte of lane 16, so that lane is 0x8000000000000000. After permute, lanes 0 to 3 must hold the digest that starts with c5d24601 and ends with 5d85a470. Read as little-endian, lane 0 is 0x3C23F7860146D2C5. With the correct tables the build passes as before. With the mistyped kPi entry the lanes differ and the static_assert stops the build. A kPi entry of 25 would index past the state at run time today, whereas constant evaluation rejects it.

Calls at run time execute the same arithmetic, so digests do not change. The check sets the lanes directly, so it does not cover absorb, the padding code or messages longer than one block. Run-time tests should pin those down with inputs of 135, 136 and 137 bytes. The static_assert needs no test of its own, since every compilation evaluates it.

@@ -26,14 +26,14 @@
 constexpr std::array<int, 24> kPi = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
                                      15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
 
-std::uint64_t rotl(std::uint64_t v, int n) {
+constexpr std::uint64_t rotl(std::uint64_t v, int n) {
   // Every n used here lies between 1 and 62, so neither shift reaches 64.
   return (v << n) | (v >> (64 - n));
 }
 
 // Runs one round per round constant. θ mixes column parities into every lane; ρ and π rotate and
 // relocate lanes; χ combines each row non-linearly; ι xors the round constant into lane 0.
-void permute(std::array<std::uint64_t, 25>& a) {
+constexpr void permute(std::array<std::uint64_t, 25>& a) {
   for (std::uint64_t rc : kRoundConstants) {
     std::uint64_t c[5];
     // c[x] is the parity of column x; each lane then takes the parity of the column to its left
@@ -61,6 +61,21 @@
     a[0] ^= rc;
   }
 }
+
+// Known answer, checked by the compiler: a slip in the tables or in a round stops the build. The
+// Keccak-256 digest of the empty message is
+// c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470, read here as four
+// little-endian lanes.
+constexpr bool permute_matches_known_answer() {
+  std::array<std::uint64_t, 25> a{};
+  // The padded block of the empty message: 0x01 in byte 0 and 0x80 in byte 135.
+  a[0] = 0x0000000000000001ULL;
+  a[16] = 0x8000000000000000ULL;
+  permute(a);
+  return a[0] == 0x3C23F7860146D2C5ULL && a[1] == 0xC003C7DCB27D7E92ULL &&
+         a[2] == 0x3B2782CA53B600E5ULL && a[3] == 0x70A4855D04D8FA7BULL;
+}
+static_assert(permute_matches_known_answer(), "permute gives a wrong digest for the empty message");
 
 // Lanes are little-endian, whatever the machine.
 void absorb(std::array<std::uint64_t, 25>& a, const unsigned char* block, std::size_t bytes) {
